When a scene or ad settings file contains a number too large for a double, such as 1e999, the load error quotes the number but gives no line or column, unlike the error for a syntax mistake. In a long data file that leaves people searching by hand. The error should say at which line and column the number starts, and still quote it.

`parseJsonDocument` is declared with the promise that bad JSON throws a `SceneError` naming the file, the line and the column. The `parse_error` handler keeps that promise, because the exception carries a byte offset that `lineAndColumn` can turn into a position. The handler for the remaining `nlohmann::json::exception` types does not: it strips the bracketed prefix from the message and throws "invalid JSON: " plus the rest. Its comment names the typical case, a number too large for a double, and admits that the parser does not say where it is. Both the scene loader and the ad settings go through this function, so both get the weaker error.

The base exception has no offset to read, but its message quotes the offending number, and the text is still at hand. I can therefore take the number from between the single quotes and look for it in the text. A plain `text.find` would be wrong, because the same characters may occur earlier inside a string. The search has to track strings and their backslash escapes, and it has to compare whole number tokens, so that a match never starts in the middle of a longer number. The first matching token is the right one: the parser reads from the front, and an identical token earlier on would already have stopped it.

Another way is to convert each number again with `strtod` and look for infinity. That repeats the parser's own judgement and depends on the locale's decimal point, so matching the quoted token is the safer choice. A custom SAX handler might be given the position directly, but it needs a whole set of callbacks for one error path.

Take `{"mass": 1e999}`. Today the reason is probably "invalid JSON: number overflow parsing '1e999'", the part after the colon being the library's wording. With the search it becomes "invalid JSON at line 1, column 10: number overflow parsing '1e999'". If the first line is `{"note": "1e999",` and the second is ` "mass": 1e999}`, the quoted string is passed over and the reason says line 2, column 10. The column is that of the number's first character, including a leading minus sign, which belongs to the token.

If the message quotes nothing, or the quoted text is not found as a number, the reason must stay as it is today, without a position, rather than point at a guess. The comment in the handler has to change as well, since the place is now worked out there. Anything that compares the complete message for an oversized number would notice the added position, so that still has to be checked in the tests. New tests should pin down the two examples above, a negative number, and a string with an escaped quote before the oversized number.

@@ -48,6 +48,34 @@
     return std::nullopt;
 }
 
+// Where the number that the parser quotes in its message starts in the text, if it quotes one.
+// Strings are passed over; the first match is the one the parser stopped at.
+std::optional<size_t> quotedNumber(const std::string& text, const std::string& what) {
+    const size_t open = what.find('\'');
+    const size_t close = what.rfind('\'');
+    if (open == std::string::npos || close == open) return std::nullopt;
+    const std::string number = what.substr(open + 1, close - open - 1);
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 nlohmann::json parseJsonDocument(const std::string& text, const std::string& file) {
@@ -62,10 +90,13 @@
         if (cut != std::string::npos) what = what.substr(cut);
         throw SceneError(file, "", "invalid JSON at " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what);
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double, say: the parser names it but not where it is.
+        // A number too large for a double, say: the parser only quotes it, so look up where it is.
         std::string what = e.what();
         const size_t cut = what.find("] ");
-        throw SceneError(file, "", "invalid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+        if (cut != std::string::npos) what = what.substr(cut + 2);
+        const auto at = quotedNumber(text, what);
+        const std::string place = at ? " at " + lineAndColumn(text, *at) : "";
+        throw SceneError(file, "", "invalid JSON" + place + ": " + what);
     }
 }
 
